The clock's CMOS fields accept bytes that are no value of the field. FFh written to the seconds sets 45, 24h written to the hours sets midnight, and writing month 02h on 31 January 1992 moves the clock to 2 March. A program that writes a bad byte gets a plausible but wrong time with no sign of the mistake. A byte with a digit above 9 or a value outside its field should leave the clock alone, as should a day the current month lacks. A valid month, year or century change should never spill into the following month.

The weakness is in how `SetClockByte` treats its input. It turns the byte into a number with `FromBcd`, which does not check the digits, and then each case bounds the number in its own way. Seconds and minutes take it modulo 60, hours modulo 24, year and century modulo 100, while day and month fall back to the old value when it is out of range. So the same kind of mistake is dropped in one field and turned into a different time in another.

Take FFh written to the seconds at 12:00:00. `FromBcd` gives 15 * 10 + 15 = 165, and 165 % 60 is 45, so the clock moves to 12:00:45. Writing 24h to the hours gives 24 % 24 = 0, which throws the clock back to midnight of the same day. Even the month, which has a range check, accepts 0Ah as 10 and turns the date to October, because the check looks at the decoded number and not at the digits.

The date has a second problem, which no check on a single byte catches. On 31 January 1992, writing 02h to the month sets `month` to 2 and leaves `day` at 31. `DaysFromCivil` does not object to 31 February; it counts on past the end of the month and lands on 2 March. If the program then writes 15h to the day, it gets 15 March, although both of its bytes were valid and it asked for 15 February.

`SetDate` and `SetTime` already set the policy for bad input in this class: refuse it and change nothing. DOS passes register values straight to them and turns a false result into FFh in AL. A port write has no way to return a status, so here the nearest equivalent is to ignore the byte. I prefer that to the modulo, because an unchanged clock is at least a time that was right before.

I put the byte checks in one helper, `FieldValue`, which returns an empty `std::optional<int>` when either digit is above 9 or the value lies outside the field's range. The ranges are 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to 31 for the day, 1 to 12 for the month and 0 to 99 for the rest. `SetClockByte` returns early on an empty result, so the modulo operations in its cases have no work left and can go. Putting the digit test into `FromBcd` alone would not be enough, since 60h has valid digits and is still no number of seconds.

The length of the month needs a rule of its own, and I want one function, `DaysInMonth`, to answer it. It subtracts the first of one month from the first of the next, using the calendar arithmetic that is already here, so leap years need no second table. December is answered directly as 31, because there is no month 13 to pass to `DaysFromCivil`. `SetDate` finds dates such as 30 February by converting there and back and comparing the month; it can use the same function and still refuse them, with less code.

A day write and a month write deserve different treatment. A day past the end of the current month is itself the bad byte, so it is ignored: 30h written in February leaves the date as it is. A valid month, year or century, on the other hand, must take effect, and there it is the old day that no longer fits. For that case I move the day back to the last one of the new month. On 31 January 1992, month 02h then gives 29 February, and a following day byte of 15h gives 15 February. Likewise, year 93h on 29 February 1992 gives 28 February 1993, where today it gives 1 March.

One limit remains, and I accept it. A program that writes day 31h while the clock is still in February, and the month afterwards, loses its day byte. It does not get the date it wants today either, because the day spills into March at once. Serving that order would mean remembering a pending day apart from the running count, which is a larger change of design than checking input.

The guard after the switch stays: a result before 1970 or a year above 9999 is still dropped, and the shift is still in whole seconds, so the running fraction of a second is kept. A weekday byte still ends in the default case and changes nothing. The comments on `FromBcd` and `SetClockByte` describe the unchecked digits and the wrapping, so they have to change with the code.

Tests should write FFh and 60h to the seconds, 24h to the hours and 0Ah to the month, and expect the clock to be unmoved each time. They should also cover 30h as a day in February, the step from 31 January to month 02h in a leap year and in a common year, and the step from 29 February to year 93h. A valid write such as 30h to the minutes at 12:00:00 must still give 12:30:00, and `SetDate` must still refuse 30 February and accept 31 December.

@@ -6,6 +6,8 @@
  * fields live in cmos_.
  */
 #include "pc/rtc/real_time_clock.h"
+
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/timer/timer_speaker.h"
@@ -54,7 +56,7 @@
   return uint8_t(((v / 10) % 10) << 4 | (v % 10));
 }
 
-// Digits are not checked, so 1Fh gives 25; SetClockByte bounds the result for each field.
+// Digits are not checked, so 1Fh would give 25; FieldValue refuses such a byte first.
 int FromBcd(uint8_t v) {
   return (v >> 4) * 10 + (v & 0x0F);
 }
@@ -79,6 +81,28 @@
   kCentury = 0x32,
 };
 
+// The number that a byte written to a clock field stands for, or nothing when a digit is above 9
+// or the number lies outside the field's range: neither 1Fh nor 60h is a number of seconds.
+std::optional<int> FieldValue(uint8_t index, uint8_t value) {
+  if ((value >> 4) > 9 || (value & 0x0F) > 9) return std::nullopt;
+  int low = 0;
+  int high = 99;
+  if (index == kSeconds || index == kMinutes) high = 59;
+  if (index == kHours) high = 23;
+  if (index == kDay || index == kMonth) {
+    low = 1;
+    high = index == kDay ? 31 : 12;
+  }
+  const int v = FromBcd(value);
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// December is answered directly, as there is no month 13 to count up to.
+constexpr int DaysInMonth(int64_t year, int month) {
+  return month == 12 ? 31 : int(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
 // Bytes 1, 3 and 5 are the alarm fields, which are plain memory here. The century lies outside
 // this range, so callers test for it separately.
 bool IsClockByte(uint8_t index) {
@@ -123,11 +147,7 @@
 
 bool RealTimeClock::SetDate(int year, int month, int day) {
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-  int64_t y = 0;
-  int m = 0;
-  int d = 0;
-  CivilFromDays(DaysFromCivil(year, month, day), &y, &m, &d);
-  if (m != month) return false;  // 30 February and the like
+  if (day > DaysInMonth(year, month)) return false;  // 30 February and the like
   const int64_t now = Now();
   // Moves the clock by whole days, which leaves the time of day as it was.
   offset_ += (DaysFromCivil(year, month, day) - now / kSecondsPerDay) * kSecondsPerDay * 1000000;
@@ -180,8 +200,8 @@
 }
 
 // Splits the current time into fields, replaces one and shifts offset_ by the difference. Writing
-// 30h to the minutes at 12:00:00 turns second 43200 into 45000. Out-of-range days and months are
-// ignored, while the other fields wrap.
+// 30h to the minutes at 12:00:00 turns second 43200 into 45000. A byte that is no value of its
+// field is ignored, and so is a day that the current month lacks.
 void RealTimeClock::SetClockByte(uint8_t index, uint8_t value) {
   const int64_t now = Now();
   int64_t year = 0;
@@ -189,32 +209,39 @@
   int day = 0;
   CivilFromDays(now / kSecondsPerDay, &year, &month, &day);
   int64_t second = now % kSecondsPerDay;
-  const int v = FromBcd(value);
+  const std::optional<int> field = FieldValue(index, value);
+  if (!field) return;
+  const int v = *field;
   switch (index) {
     case kSeconds:
-      second = second - second % 60 + v % 60;
+      second = second - second % 60 + v;
       break;
     case kMinutes:
-      second = second - (second / 60 % 60) * 60 + (v % 60) * 60;
+      second = second - (second / 60 % 60) * 60 + v * 60;
       break;
     case kHours:
-      second = second % 3600 + (v % 24) * 3600;
+      second = second % 3600 + v * 3600;
       break;
     case kDay:
-      if (v >= 1 && v <= 31) day = v;
+      if (v > DaysInMonth(year, month)) return;
+      day = v;
       break;
     case kMonth:
-      if (v >= 1 && v <= 12) month = v;
+      month = v;
       break;
     case kYear:
-      year = year - year % 100 + v % 100;
+      year = year - year % 100 + v;
       break;
     case kCentury:
-      year = year % 100 + (v % 100) * 100;
+      year = year % 100 + v * 100;
       break;
     default:
       return;  // the weekday follows the date
   }
+  // A new month or year may be too short for the current day: month 02h on 31 January 1992 gives
+  // 29 February, where counting on would give 2 March.
+  const int last = DaysInMonth(year, month);
+  if (day > last) day = last;
   // The clock keeps to 1970 up to 9999, whatever a program writes into its fields.
   const int64_t wanted = DaysFromCivil(year, month, day) * kSecondsPerDay + second;
   if (wanted < 0 || year > 9999) return;
